The text-tools benchmark can run the filter alone, but there is no way to run only the text counter or only the cross combiner. Anyone working on one of those has to sit through the filter and the other tool, and the combiner has to wait for input files that it does not use. Any other word after the work folder, including a misspelt `filter`, silently starts the full run.

Let `counter` and `combiner` select their runs just as `filter` does, with no input files prepared for the combiner. Answer an unknown name with the usage message and exit status 2. Output of the full run and of `filter` must stay as it is.

`Run` is one long function that goes through the filter, the counter and the cross combiner in a fixed order. The only selection it knows is the test `only == "filter"` after the filter's part, which prints one `Report` line and returns 0. That works for the filter because it comes first. It cannot work for the counter or the combiner, because everything ahead of them has already run by the time their code is reached.

The second weakness is that `only` is compared with that single word and never checked. `main` passes `argv[2]` straight through, so any other text means a full run. With the argument `counter`, the comparison is false, all three tools run, and the last line printed is the filter's. With `fliter` the same happens, and nothing tells the user that the name was not understood. On a benchmark this long, that mistake costs real time before anyone notices it.

The cheapest idea would be to wrap each part of `Run` in an `if`. I decide against it because the three parts share one scope, so their `Pair` variables and totals would have to move out of the blocks anyway, and every body would gain a level of indentation. The result would be an even longer function that is harder to follow than the present one.

Instead I cut `Run` at the places where its section comments already stand. `RunFilter`, `RunCounter` and `RunCombiner` each take over their section as it is, and a short `Run` after them decides which ones to call. The bodies already sit at function indentation and already leave with `return 1` after an error message on `stderr`. If the new functions return an `int` status with the same meaning, those error paths need no change, and `Run` only has to turn a nonzero status into its own `return 1`.

The measured times have to outlive the functions, because the full run prints its three `Report` lines together at the end, with the filter's last. The header comment promises that order, and the bench script probably reads the last line, so I keep it. Each function therefore fills a `Pair` that `Run` owns. The combiner also hands back `cross_bytes`, since its figure is based on the size of the output file rather than on `total`.

A `Pair` starts with both durations at `Clock::duration::max()`, so reporting a tool that has not run would print a meaningless speed close to zero. For that reason the same three booleans that guard the calls, `filter_runs`, `counter_runs` and `combiner_runs`, also guard the `Report` lines. For `counter`, only `counter_runs` is true, so the output is the line about the input files, the line with the occurrences, and one `Report` line for the counter.

The input files matter only to the filter and the counter. The combiner builds its word lists from `word_random` and writes `cross.txt` and `plain.txt`, so with `combiner` there is no reason to call `PrepareInputs` or to build the `grep` file list. I put both under the condition `filter_runs || counter_runs`. On a fresh work folder this spares the combiner the generation of about 200 MB of text and its UTF-8 copies.

Skipping that step has one consequence that is easy to miss. `PrepareInputs` receives `work / "inputs"` and `work / "utf8"`, and creating those probably also creates `work` itself as a side effect. The combiner's files lie directly in `work`, so on a first run with `combiner` the folder might not exist, and opening the files would fail. `Run` therefore calls `fs::create_directories(work)` itself before anything else, which does no harm when the folder is already there.

I check the name in `main`, next to the existing check for a missing work folder, because both are mistakes in the command line and both deserve the usage text and status 2. An empty second argument keeps its present meaning of a full run, as does leaving it out. With `fliter`, the program now prints `usage: bench_text-tools WORK_DIR [filter|counter|combiner]` and exits before touching the disk. The documented value `filter` is accepted as before.

The `StopFlag` was shared by the three sections, but nothing in the benchmark is meant to stop a run early. Each function can simply have its own local flag instead of taking one more parameter. The variables that belong to one tool, such as `out_folder` and `grep_out` for the filter, stay local to that tool's function.

The header comment needs care, since it says that the last line is the filter's. That remains true for a full run and for `filter`, but a run of `counter` or `combiner` ends with that tool's own figure. I limit the sentence to a full run and describe the three names there. Whether `scripts/bench` passes the new names on, and whether it expects the last line to begin with `text-tools`, still has to be checked; since it documents `filter`, it probably forwards the argument.

A check of this should pin down four things. No argument still gives the three `Report` lines in the order combiner, counter, filter, and `filter` still gives only its own. `counter` and `combiner` each end with exactly one `Report` line, with status 0 when the outputs agree. `combiner` on a work folder that does not exist yet succeeds and leaves no `inputs` folder behind. Finally, an unknown name gives the usage text and status 2 without creating the work folder.

@@ -9,8 +9,10 @@
 //    grep -o -F -e ... | wc -l over the UTF-8 copies (the totals must agree).
 //  - The cross combiner writing every combination of four lists of 100 words (10^8 phrases)
 //    to a file; against a plain nested loop writing the same bytes (sizes must agree).
-// The figures are megabytes of input (or output) per second; the last line is the filter's.
-// "scripts/bench text-tools filter" runs the filter alone.
+// The figures are megabytes of input (or output) per second; the last line of a full run is
+// the filter's.
+// "scripts/bench text-tools filter" runs the filter alone, "counter" in its place the text
+// counter and "combiner" the cross combiner (which needs no input files, so none are made).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,20 +143,13 @@
               Seconds(pair.ours), baseline, theirs, Seconds(pair.baseline), ours / theirs);
 }
 
-int Run(const fs::path& work, std::string_view only) {
-  std::size_t total = 0;
-  std::vector<fs::path> utf8_copies;
-  const std::vector<fs::path> inputs =
-      PrepareInputs(work / "inputs", work / "utf8", utf8_copies, total);
-  std::printf("%zu files, %.1f MB (half GBK, half UTF-8)\n", inputs.size(),
-              static_cast<double>(total) / (1 << 20));
+// The filter against grep -F; `files` is the UTF-8 copies as grep's arguments. Returns the
+// exit status: 0, or 1 after a message when a side failed or the two disagree.
+int RunFilter(const fs::path& work, const std::vector<fs::path>& inputs, const std::string& files,
+              Pair& filter) {
   const fs::path out_folder = work / "filtered";
   const fs::path grep_out = work / "grep.out";
-  const std::string files = FileList(utf8_copies);
   StopFlag stop;
-
-  // --- The filter ---
-  Pair filter;
   std::size_t our_lines = 0, grep_lines = 0;
   for (int round = 0; round < kRounds; ++round) {
     Shell("sync");
@@ -185,14 +180,13 @@
     return 1;
   }
   std::printf("filter: %zu lines kept\n", our_lines);
-
-  if (only == "filter") {
-    Report("text-tools", "grep -F", total, filter);
-    return 0;
-  }
-
-  // --- The counter ---
-  Pair counter;
+  return 0;
+}
+
+// The counter against grep -o -F | wc -l; arguments and result as for RunFilter.
+int RunCounter(const fs::path& work, const std::vector<fs::path>& inputs, const std::string& files,
+               Pair& counter) {
+  StopFlag stop;
   std::uint64_t our_total = 0;
   std::uint64_t grep_total = 0;
   std::string grep_items;
@@ -217,8 +211,13 @@
   }
   std::printf("counter: %llu occurrences of %zu items\n",
               static_cast<unsigned long long>(our_total), kCountItems.size());
-
-  // --- The cross combiner ---
+  return 0;
+}
+
+// The cross combiner against the plain nested loop; `cross_bytes` becomes the size of the
+// output. Result as for RunFilter.
+int RunCombiner(const fs::path& work, std::size_t& cross_bytes, Pair& combiner) {
+  StopFlag stop;
   CrossOptions cross;
   std::vector<std::string> words[4];
   Random word_random(5);
@@ -235,7 +234,6 @@
   }
   const fs::path ours_file = work / "cross.txt";
   const fs::path plain_file = work / "plain.txt";
-  Pair combiner;
   for (int round = 0; round < 2; ++round) {
     auto start = Clock::now();
     {
@@ -274,7 +272,7 @@
     }
     combiner.baseline = std::min(combiner.baseline, Clock::now() - start);
   }
-  const std::size_t cross_bytes = fs::file_size(ours_file);
+  cross_bytes = fs::file_size(ours_file);
   if (cross_bytes != fs::file_size(plain_file)) {
     std::fprintf(stderr, "the combiner wrote %zu bytes, the plain loop %zu\n", cross_bytes,
                  static_cast<std::size_t>(fs::file_size(plain_file)));
@@ -282,10 +280,35 @@
   }
   fs::remove(ours_file);
   fs::remove(plain_file);
-
-  Report("cross combiner (10^8 phrases)", "plain nested loop", cross_bytes, combiner);
-  Report("text counter (5 items)", "grep -o -F | wc -l", total, counter);
-  Report("text-tools", "grep -F", total, filter);
+  return 0;
+}
+
+// Runs the tool that `only` names, or all three when it is empty.
+int Run(const fs::path& work, std::string_view only) {
+  const bool filter_runs = only.empty() || only == "filter";
+  const bool counter_runs = only.empty() || only == "counter";
+  const bool combiner_runs = only.empty() || only == "combiner";
+  fs::create_directories(work);
+  Pair filter, counter, combiner;
+  std::size_t total = 0;
+  std::size_t cross_bytes = 0;
+  if (filter_runs || counter_runs) {
+    std::vector<fs::path> utf8_copies;
+    const std::vector<fs::path> inputs =
+        PrepareInputs(work / "inputs", work / "utf8", utf8_copies, total);
+    std::printf("%zu files, %.1f MB (half GBK, half UTF-8)\n", inputs.size(),
+                static_cast<double>(total) / (1 << 20));
+    const std::string files = FileList(utf8_copies);
+    if (filter_runs && RunFilter(work, inputs, files, filter) != 0) return 1;
+    if (counter_runs && RunCounter(work, inputs, files, counter) != 0) return 1;
+  }
+  if (combiner_runs && RunCombiner(work, cross_bytes, combiner) != 0) return 1;
+
+  if (combiner_runs) {
+    Report("cross combiner (10^8 phrases)", "plain nested loop", cross_bytes, combiner);
+  }
+  if (counter_runs) Report("text counter (5 items)", "grep -o -F | wc -l", total, counter);
+  if (filter_runs) Report("text-tools", "grep -F", total, filter);
   return 0;
 }
 
@@ -293,9 +316,12 @@
 }  // namespace brenvo
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_text-tools WORK_DIR [filter]\n");
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  const bool known =
+      only.empty() || only == "filter" || only == "counter" || only == "combiner";
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: bench_text-tools WORK_DIR [filter|counter|combiner]\n");
     return 2;
   }
-  return brenvo::Run(argv[1], argc > 2 ? argv[2] : "");
-}
+  return brenvo::Run(argv[1], only);
+}
